When a film picked from the "Film" menu cannot be read, the next "Film öffnen" chooser starts in the folder of the last film that was taken, and the "Film kodieren" chooser is given no folder at all. Trying the neighbouring file means finding the folder again. Both choosers should start where a film was last picked or taken, whether or not the picked one could be read. If that folder has since gone, they should start in the nearest remaining folder above it, or wherever the chooser prefers when only the root is left.

The start folder for "Film öffnen" comes from m_filmSource: OnOpenFilmCommand passes the path part of that name to ChooseFilmFile, or an empty string without a film. m_filmSource is assigned in FilmChosen, and the program calls FilmChosen when the probe succeeds or when m_chkTimeFix is checked. A film that was picked and then refused therefore leaves no trace in the start folder. OnEncodeFilmCommand does not pass a folder at all, because it reaches its chooser only while m_filmSource is empty.

That is the wrong moment to forget the folder. Somebody whose file turns out to be damaged most likely wants the file next to it, and a film that takes long to read has the same effect until its read ends. The place where the user picked something and the film to encode are two separate facts, and the present code derives the first from the second. I want to keep the folder as a fact of its own and leave m_filmSource with its meaning, since the encode dialog gets its source from it.

The folder needs a place to live. A member of CRateDlg would be the obvious one, but that means changing the class declaration for a detail that only these functions use. A variable at file scope would be shared by every window in the process, so one window in a test could influence the next. A dynamic property on the window avoids both: it belongs to one CRateDlg, disappears with it, and reads back as an empty string when it was never set. The empty string is also what ChooseFilmFile accepts for "the last folder or the home", so a fresh window behaves as before in both commands.

Both commands need the same sequence: look up the folder, show the chooser, remember the folder of the answer. I put that into AskForFilm, so the two handlers cannot drift apart. It remembers the folder as soon as the chooser returns a path, before OpenFilm is called, which is what makes an unreadable film count. A cancelled chooser returns an empty path and leaves the remembered folder alone. FilmChosen also records the folder, because films arrive by drop and from the command line too, and today a taken film of that kind already decides where "Film öffnen" starts. A dropped film that is refused is still not recorded, because nothing here hears about it.

Take a window that has taken /films/a/one.mkv, after which the user picks /films/b/two.mkv and the probe refuses it, with the time not fixed. Under the present lines m_filmSource is still /films/a/one.mkv, so the next "Film öffnen" passes /films/a. Under the new lines the property became /films/b when the chooser returned, so the next chooser gets /films/b. If no film was taken before, the present "Film kodieren" passes nothing on the second attempt, while the new one passes /films/b.

A folder remembered for longer is more likely to be stale: it may be renamed, deleted or on a stick that was pulled out. The present code hands such a name over unchecked, and what the chooser makes of it probably depends on the desktop. ExistingFolder walks up until it finds a directory. If /films/b is gone but /films is there, the result is /films, where the present expression yields the missing folder for a film taken from it. If the walk arrives at the root, the result is empty, because the chooser's own choice is more useful than "/". A film that really lies in the root still gives "/", since that directory passes the first test before any walking.

The walk has to end for every input. An empty string is returned at once, because it has no parent to climb to. Otherwise the folder is absolute, since KeepFilmFolder uses absolutePath, so every step up shortens the path until isRoot holds. The absolute form has a small visible effect of its own: a film named relatively on the command line gives "." today, and gives the real directory afterwards. That also stays right if the working directory changes later.

Names that are not UTF-8 deserve a thought, because ChooseFilmFile takes the folder as a QString and decodeName may not be reversible for them. Such a folder then fails isDir under its decoded name, and the walk goes on to a parent that can be named. The present code would pass the garbled name.

There is one cost. isDir touches the file system on the window's thread, whereas taking the path apart does not. On a network mount that has stopped answering, this could block before the chooser appears. A toolkit dialog probably examines its start folder as well, so I accept it for a check that runs only when the user asks for a chooser.

The chooser's test hook receives no folder, so a test should look at the window's filmFolder property. It should answer the chooser with an unreadable file in a second directory and expect that directory, then cancel and expect no change, and then drop a good film and expect its directory. The fallback for missing folders needs a check by hand, or a chooser that reveals its start folder.

@@ -1,9 +1,12 @@
 // The "Film" menu: a film chosen in a file chooser is taken as a dropped one
-// is, and the "Film kodieren" dialog gets the film, the plan of this window
+// is, and the next chooser starts in the folder of the film last chosen or
+// taken. The "Film kodieren" dialog gets the film, the plan of this window
 // and the choices kept in the settings; a job in it keeps the program from
 // ending unless the user lets it be cancelled.
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "encodedlg/encode_dlg.h"
 #include "mainwnd/rate_dlg.h"
@@ -25,12 +28,41 @@
     return {stored.videoCodec, stored.audioCodec, stored.speed};
 }
 
+// The window's dynamic property with the folder the next film chooser starts
+// in: that of the film last chosen or taken, absolute; unset before the first.
+constexpr char kFilmFolder[] = "filmFolder";
+
+void KeepFilmFolder(QWidget* window, const QByteArray& path) {
+    window->setProperty(kFilmFolder, QFileInfo(QFile::decodeName(path)).absolutePath());
+}
+
+// `folder` (absolute or empty), or the nearest folder above it when it is no
+// longer there; empty when that is only the root: the chooser then starts
+// where it would without a folder.
+QString ExistingFolder(const QString& folder) {
+    if (folder.isEmpty()) return QString();
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        path = QFileInfo(path).path();
+        if (QDir(path).isRoot()) return QString();
+    }
+    return path;
+}
+
+// Lets the user choose a film; empty when cancelled. Its folder is kept
+// before the film is read, so that one that cannot be read counts as well:
+// the film wanted instead is probably beside it.
+QByteArray AskForFilm(QWidget* window) {
+    const QString folder = ExistingFolder(window->property(kFilmFolder).toString());
+    const QByteArray path = ChooseFilmFile(window, folder);
+    if (!path.isEmpty()) KeepFilmFolder(window, path);
+    return path;
+}
+
 }  // namespace
 
 void CRateDlg::OnOpenFilmCommand() {
-    const QString folder =
-        m_filmSource.isEmpty() ? QString() : QFileInfo(QFile::decodeName(m_filmSource)).path();
-    const QByteArray path = ChooseFilmFile(this, folder);
+    const QByteArray path = AskForFilm(this);
     if (!path.isEmpty()) OpenFilm(path);
 }
 
@@ -40,7 +72,7 @@
         OpenEncodeDialog();
         return;
     }
-    const QByteArray path = ChooseFilmFile(this);
+    const QByteArray path = AskForFilm(this);
     if (path.isEmpty()) return;
     m_encodeAfterRead = path;
     OpenFilm(path);
@@ -48,6 +80,8 @@
 
 void CRateDlg::FilmChosen(const QByteArray& path) {
     m_filmSource = path;
+    // A dropped film or one from the command line has not been through a chooser.
+    KeepFilmFolder(this, path);
     if (m_encodeDlg) m_encodeDlg->SetSource(path);
     if (m_encodeAfterRead == path) {
         m_encodeAfterRead.clear();
